The tests of the program entry can make just one step of a run fail. RunProgram promises that the shutdown runs whole whatever a step raised, yet no case has a second step raise after an error has already been handled. Cover runs with two failing steps: both errors should be handled in turn, the remaining parts freed, and the exit code 1. Otherwise a regression there could leave parts unfreed unnoticed.

TRecordingParts holds one step name in Fail, and Step raises when the name it has just logged equals that string. A run can therefore contain one failing step name at most. The contract of RunProgram is wider: its shutdown runs whole whatever a step raised, and the result is 1 when a step failed. An implementation that protects the shutdown against the first error, but lets a second one escape or cut the remaining steps short, would get past any test that sets a single name.

The limit lies in the recorder, so that is where I lift it. Fail becomes a QStringList, and Step asks whether the list contains the current name. A second member for one more failing step would also work, but it would split one idea over two fields and stop at two names. Joining names with a separator inside the existing QString would keep the type, but it would hide a list in a text. An empty list contains no step name, so a test that leaves Fail alone still gets a run in which no step raises.

The existing loop over single failures assigns a QString, so it has to wrap that name in a one-element list. Its expectations stay as they are. For example, with "CreateDMA" the present comparison raises at that step, and a list holding just "CreateDMA" raises at the same step with the same message. The comment above Step shows an assignment to Fail as an example, so it has to show a list as well.

I choose two pairs for the new test. In the first, CreateMainForm and FreeSplash both fail, so an error of the start-up is followed by one of the shutdown. Today Fail can name one of them, and the run records one HandleException entry. With both in the list, the record should show HandleException(CreateMainForm), then FreeSplash and HandleException(FreeSplash), then FreeMainForm, FreeDMA and FreeDMM. FreeSharedWindows and FreeReleaseNotes do not belong in that record, because the start-up never reaches CreateSharedWindows or the message loop. In the second pair, the start-up and the loop succeed, and FreeSharedWindows and FreeDMA fail. These are not neighbours, so the record also shows that the steps between them run normally and that FreeDMM still follows the last error.

Each case should compare the complete list of steps and not merely count the handled errors. The position of each HandleException entry shows that an error is handled right after its step and not gathered up for the end, and the tail shows that freeing goes on. The exit code needs its own check, since a second error must leave it at 1. I keep the pairs in a test of their own, because the table of single failures passes one plain name per case. The trace joins the names, so that a failing comparison says which pair it belongs to.

@@ -54,7 +54,7 @@
 class TRecordingParts final : public IProgramParts {
 public:
     QStringList Steps;
-    QString Fail;
+    QStringList Fail;
     bool LoginAccepted = true;
     int LoopResult = 0;
 
@@ -93,11 +93,11 @@
 
 private:
     // The name is logged before the throw, so a failing step still appears in Steps. It is also
-    // the message: Fail = "CreateDMA" gives "CreateDMA" followed by "HandleException(CreateDMA)".
+    // the message: Fail = {"CreateDMA"} gives "CreateDMA" followed by "HandleException(CreateDMA)".
     void Step(const QString &AName)
     {
         Steps << AName;
-        if (AName == Fail)
+        if (Fail.contains(AName))
             throw Rtl::Exception(AName);
     }
 };
@@ -157,9 +157,38 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Fail);
         TRecordingParts parts;
-        parts.Fail = QString::fromLatin1(c.Fail);
+        parts.Fail = QStringList{QString::fromLatin1(c.Fail)};
         // A handled error makes the exit code 1, even in the FreeSplash case, where the message
         // loop had already ended with 0.
+        EXPECT_EQ(RunProgram(parts), 1);
+        EXPECT_EQ(parts.Steps, c.Expected);
+    }
+}
+
+// An error that was handled does not use up the protection: a later step may raise as well, is
+// handled right after it, and the shutdown still goes on to its end.
+TEST(ProgramEntry, TwoFailingSteps_BothAreHandledAndShutdownStillRunsWhole)
+{
+    struct TCase {
+        QStringList Fail;
+        QStringList Expected;
+    };
+    // First an error of the start-up followed by one of the shutdown, then two errors of the
+    // shutdown with steps between them that succeed.
+    const TCase cases[] = {
+        {{"CreateMainForm", "FreeSplash"},
+         {"PrepareProcess", "CreateDMM", "CreateDMA", "RunLogin", "CreateSplash", "CreateMainForm",
+          "HandleException(CreateMainForm)", "FreeSplash", "HandleException(FreeSplash)", "FreeMainForm", "FreeDMA",
+          "FreeDMM"}},
+        {{"FreeSharedWindows", "FreeDMA"},
+         {"PrepareProcess", "CreateDMM", "CreateDMA", "RunLogin", "CreateSplash", "CreateMainForm",
+          "CreateSharedWindows", "RunMessageLoop", "FreeSharedWindows", "HandleException(FreeSharedWindows)",
+          "FreeSplash", "FreeReleaseNotes", "FreeMainForm", "FreeDMA", "HandleException(FreeDMA)", "FreeDMM"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Fail.join(QStringLiteral(" + ")).toStdString());
+        TRecordingParts parts;
+        parts.Fail = c.Fail;
         EXPECT_EQ(RunProgram(parts), 1);
         EXPECT_EQ(parts.Steps, c.Expected);
     }
